An edit is named after the label in front of it only when both sit directly in the same container. An edit in a box of its own, with the label in front of the box, reaches the screen reader without a name. The search can also settle on a label the user cannot see, or on one that holds just a colon and leaves the name empty. An edit should take its name from the label the user sees beside it, boxed or not, using the label's accessible name if it has one. Names that the layout gives the edit itself still come first.

The name of an edit matters more than most names, because the edit's own text is what the user typed and cannot stand in for it. When `labelBefore` returns an empty string, the reader announces a text field without saying what belongs in it. `gtk_accessible.cpp` takes its items from `accessibleControls`, so the GTK side most likely has nothing better to offer than the name worked out here.

Today `labelBefore` takes `control.parent()` and walks the earlier siblings in that one container. If the edit is wrapped in a container, perhaps to give it a border or padding, the edit is often the first child there. `indexOf` then gives 0, the loop starts at -1, and the function returns an empty name although a label stands right in front of the box.

The same loop has two smaller faults in how it picks a label. It asks `isPlainLabel` and checks that the text is not empty, but it does not ask whether the label is shown. It also returns as soon as it has stripped the colons and spaces, even when the stripping leaves nothing. In both cases a good label further back is never reached.

A third mismatch concerns labels that carry an accessible name. `nameOf` prefers `accessibleName()` for the control it is asked about, while `labelBefore` reads `sibling->text()` only. A label that draws its words as an image and has an accessible name is therefore skipped in front of an edit. I want one answer to what a control says for itself, so a small `ownName` holds that rule, and both `nameOf` and the label search use it.

The main step is to go on outwards when the edit's own container yields no name. The search then looks at the siblings before the container, then before the container around that, and so on to the top. The nearest container still comes first, and inside each one the nearest earlier label still wins. An edit with a shown, worded label beside it in its own container and no accessible name on that label gets the same name as before.

Going outwards without limits would be harmful. In a vertical stack, the label before a box may be a heading several lines above it, and naming the edit after a heading misleads more than silence does. So a label outside the edit's own container counts only when it stands to the left on the same line: `label.right <= control.left`, and the edit's vertical centre lies from `label.top` up to but not including `label.bottom`. I could ask the container whether it is a horizontal layout instead, but a rectangle test describes what the user sees and does not depend on which layout class arranges the children.

I do not apply the position test to labels in the edit's own container. The present code accepts a label above the edit there, as in a vertical stack of label and edit, and that is a reasonable layout which should keep its name. Only the new, wider part of the search needs the stricter rule.

There is a second limit. If a container shows two edits and neither has a label inside, a label in front of the container could mean either of them, or the whole group. `showsAnotherEdit` stops the search at such a container, and the edits stay without a name as they do today. A button in the box, say one that clears the field, does not stop the search, because it does not compete for the label. Hidden edits are not counted either, since the user sees only one field.

Take a row with a label "Path:" at left 0, top 0, right 80, bottom 30, followed by a box whose only child is an edit at left 84, top 4, right 296, bottom 26. Under the present lines the parent is the box, the index of the edit is 0, and the name is empty. Under the new lines the box gives nothing and shows no other edit, so the search moves to the row. There 80 is not greater than 84, the edit's centre is at 15, which lies between 0 and 30, and the name becomes "Path".

Now take a flat container with a label "Folder:", a hidden label "Error:" and then the edit. The present loop meets "Error:" first and names the edit "Error". With `isShownLabel` the hidden one is passed over and the name is "Folder". If the second label is shown but holds just ":", the present code strips it to an empty string and returns that, while the new loop goes on to "Folder:" and again returns "Folder".

`isShownInWindow` also takes the selected page of a tab layout into account, which is why I use it rather than `isVisible()`. When the search passes through a tab layout, a label that is itself a page not shown must not name an edit on the shown page. A plain visibility flag would probably say yes to such a label.

The position test relies on `rect()`, so it depends on the window having been laid out. A control starts with an empty rectangle, and `isLeftOnSameLine` refuses an empty label rectangle, so before the first layout a boxed edit simply stays without a name. That is the present result and not a wrong one. It still has to be checked that the host asks for the controls after layout has run, which is probably so once a window is on the screen.

The signatures that callers use do not change, and neither does the rule that an edit's own accessible name comes first. What callers notice is different names on some edits. The walk outwards costs little: it happens only for an edit that has no accessible name and no usable label in its own container, and window trees of this kind are small.

Tests should lay the window out first and then pin the boxed edit with its label in the outer row, including a box that also holds a button. They should check that a heading above the box does not become the name, and that two edits in one box stay unnamed. Further cases are a hidden label and a colon-only label between a good label and the edit, and a label whose accessible name differs from its text. One case with a label directly above the edit in the same container guards the behaviour that must stay.

@@ -5,6 +5,7 @@
  * and description from those labels, and clickAccessible replays a click once canClickAccessible
  * has checked that it could land. Names come from the layout's accessible name, from the label in
  * front of an edit, or from the control's own text with CR LF pairs turned into single line feeds.
+ * An edit in a box of its own takes the label that stands beside the box on the same line.
  */
 #include "toolkit/accessible_tree.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/check_box.h"
 #include "toolkit/container.h"
 #include "toolkit/focus_order.h"
+#include "toolkit/geometry.h"
 #include "toolkit/progress.h"
 #include "toolkit/window.h"
 
@@ -35,6 +37,14 @@
     return result;
 }
 
+// What a control says for itself: the layout's accessible name, or else its text.
+std::wstring ownName(const Control& control) {
+    if (!control.accessibleName().empty()) {
+        return control.accessibleName();
+    }
+    return spoken(control.text());
+}
+
 // A control answers for the classes it derives from (Button hands unknown names on to Label), so
 // the more specific names are asked first. Null means readers are not told about the control at
 // all.
@@ -57,48 +67,79 @@
     return std::nullopt;
 }
 
-bool isPlainLabel(Control& control) {
-    // True only when no more specific role applies, so buttons and edits never serve as the label
-    // in front of an edit.
-    return roleOf(control) == AccessibleRole::Label;
-}
-
-// The text of the nearest label before the control in its row, without the colon that ends it
-// on screen ("安装路径：").
+bool isShownLabel(Control& control) {
+    // The role is Label only when no more specific one applies, so buttons and edits never serve
+    // as the label in front of an edit. Nor does a label the user cannot see.
+    return roleOf(control) == AccessibleRole::Label && isShownInWindow(control);
+}
+
+// The name a label gives to an edit, without the colon that ends it on screen ("安装路径：").
+std::wstring nameFromLabel(const Control& label) {
+    std::wstring text = ownName(label);
+    // Colons, full-width colons and spaces are stripped from the end in any mix, so "Path: "
+    // becomes "Path" and a label of nothing else gives no name.
+    while (!text.empty() &&
+           (text.back() == L':' || text.back() == L'：' || text.back() == L' ')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Before the first layout the rectangles are empty, and then no label is beside anything.
+bool isLeftOnSameLine(const Rect& label, const Rect& control) {
+    const int middle = control.centre().y;
+    return !label.empty() && label.right <= control.left && middle >= label.top &&
+           middle < label.bottom;
+}
+
+// With a second edit in the box, a label in front of the box could mean either of them.
+bool showsAnotherEdit(Container& box, const Control& edit) {
+    bool found = false;
+    box.forEach([&](Control& control) {
+        found = found || (&control != &edit && roleOf(control) == AccessibleRole::Text &&
+                          isShownInWindow(control));
+    });
+    return found;
+}
+
+// The name from the nearest label before the edit in its container, or else from one before the
+// box that holds the edit, then before the box around that, and so on.
 std::wstring labelBefore(const Control& control) {
-    const Container* parent = control.parent();
-    if (parent == nullptr) {
-        return {};
-    }
-    // Walks the earlier siblings from nearest to farthest, and the first non-empty plain label
-    // wins even with other controls between. Example: siblings [label "Path:", button, edit] name
-    // the edit "Path".
-    for (int i = parent->indexOf(&control) - 1; i >= 0; --i) {
-        Control* sibling = parent->itemAt(i);
-        if (sibling != nullptr && isPlainLabel(*sibling) && !sibling->text().empty()) {
-            std::wstring text = spoken(sibling->text());
-            // Colons, full-width colons and spaces are stripped from the end in any mix, so "Path:
-            // " becomes "Path".
-            while (!text.empty() &&
-                   (text.back() == L':' || text.back() == L'：' || text.back() == L' ')) {
-                text.pop_back();
-            }
-            return text;
-        }
+    const Control* child = &control;
+    for (Container* row = control.parent(); row != nullptr; row = row->parent()) {
+        // Walks the earlier siblings from nearest to farthest, and the first shown label with
+        // words wins even with other controls between. Example: siblings [label "Path:", button,
+        // edit] name the edit "Path".
+        for (int i = row->indexOf(child) - 1; i >= 0; --i) {
+            Control* sibling = row->itemAt(i);
+            if (sibling == nullptr || !isShownLabel(*sibling)) {
+                continue;
+            }
+            // Outside the edit's own container a label may be a heading further up, so there it
+            // has to stand beside the edit.
+            if (child != &control && !isLeftOnSameLine(sibling->rect(), control.rect())) {
+                continue;
+            }
+            std::wstring name = nameFromLabel(*sibling);
+            if (!name.empty()) {
+                return name;
+            }
+        }
+        if (showsAnotherEdit(*row, control)) {
+            break;
+        }
+        child = row;
     }
     return {};
 }
 
 std::wstring nameOf(Control& control, AccessibleRole role) {
-    if (!control.accessibleName().empty()) {
-        return control.accessibleName();
-    }
     // An edit's own text is what the user typed, so it is never the edit's name; with no label in
     // front of it the name stays empty and the edit is still listed.
-    if (role == AccessibleRole::Text) {
+    if (role == AccessibleRole::Text && control.accessibleName().empty()) {
         return labelBefore(control);
     }
-    return spoken(control.text());
+    return ownName(control);
 }
 
 }  // namespace
